The mating page beside the list is a whole display frame, and the matings view is meant to keep that one page while the user clicks from mating to mating. Nothing in the tests holds it to that: a version that builds a fresh page on each click, making list browsing slow, would still pass. Please have the tests pin that the same page serves the listed matings, including a second click on the row already shown and a locked view. They should also confirm that moving the selection reports no change and leaves the matings and the farm untouched.

The expensive step in this view is building the mating page. TFrameMating is a display frame of its own, so it probably brings its own title, palette and tool bars along with its controls, while a click on a row only needs a different mating shown on it. The declared contract of TFrameMatings says that the page is owned and kept while the selection moves between matings. That reuse is what keeps browsing cheap, so it is the performance property worth protecting from this side.

The present checks do not protect it. After New, the test looks for the caption of the first date and stops there. The deleting test installs its OnChange counter and clicks Delete straight away. The locked test asks whether the page is locked and ends. The demo test closes each row with the weaned mobs' names, the saved flag and the undo count. None of these lines compares the page shown after a selection with the page shown before it.

Suppose SelectRow deleted the page and created a new one on each call. On the demo farm, row 0 would get one page and row 1 another, and the names, GetSaved and UndoRecordCount would all still come out right, so these lines would pass. Under the new lines the first selection already fails, because the page held at the start of the walk is gone or is no longer the one GetEditor returns.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and the build, and it would either be too loose to notice an extra page or fail at random. The identity of the page is exact and gives the same answer everywhere. Counting constructions would need a hook in the frame itself, which is more than a test should ask for when GetEditor already exposes the page.

Comparing plain pointers has one trap. If the old page is freed and a new one is allocated at the same address, the two compare equal and the rebuild goes unnoticed. I therefore hold the page in a QPointer, which becomes null when the object is destroyed. The walk first asserts that the QPointer is not null and then that GetEditor returns the same object. This catches both a page that is destroyed at once and one that is replaced and left for later deletion.

The walk belongs in one helper, ExpectOnePageForAllRows, because three tests need it. It goes down the list and back up, so two rows give the order 0, 1, 1, 0 and a single row gives 0, 0. The turn at the bottom covers a click on the row that is already selected, which is an easy place for a needless rebuild. The way back up covers returning to a mating that was shown earlier.

Keeping a page is only correct if it follows the selection, since a page that never changes would satisfy an identity check alone. At each step the helper therefore checks that exactly the chosen row is selected, that GetSelMating returns a mating year, and that the page's GetMating is that year's GetRawMating. It also compares the captions with those read at the start, so that a selection which reorders or drops rows is caught as well.

State left over from the previous row is the other risk of reuse, and the lock is the piece that matters most. When the frame is locked, the helper also requires the page to be locked and both buttons to be disabled on each row. I make no claim about the page's lock when the frame is unlocked, because nothing in these lines settles that. The demo test runs the walk once unlocked and once after SetLocked(true). I do not compare the pages across the lock itself, because the contract speaks of moving the selection and not of locking.

The predecessor's mating in the locked test gets its own short check instead of the helper. For a mating with YearsBack above 0, the mating on the page may not be the one GetRawMating returns, and I would have to check that before relying on it. There I only select row 0 again and expect the same page, still locked, with both buttons disabled and YearsBack still positive.

In the test for new matings, the walk runs for each of the four cases after the caption check. I do not fix how many rows are listed, because the surrounding comment only says that the listed rows are the matings in the display range. For the mixed-age cows, three listed rows would be visited as 0, 1, 2, 2, 1, 0, and fewer rows simply give a shorter walk. Afterwards the mob must still have as many matings as the case has dates, and OnChange must not have been raised. That event is documented as raised after a mating is added or deleted, so a selection has no business raising it.

In the deleting test the counter is already there, so the walk goes between installing it and clicking Delete, followed by an expectation of 0. The existing expectation of 1 after the click then says something sharper: the single notice comes from the deletion and not from the selections before it. On the demo farm I repeat the saved and undo checks after both walks, because the earlier ones run before any row is revisited.

The cost of all this is small. The walks reuse frames and a farm that the tests have already built, so no second demo farm is loaded and no further picture is grabbed. The only new include is QPointer, from the Qt library the tests already use. If a later change to the view really needs a different page for some matings, these checks will fail at the row in question, and the trace names it.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QPointer>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,35 @@
   std::vector<std::string> captions;
   for (int i = 0; i < AFrame.MenuPanel1->Count(); ++i) captions.push_back(AFrame.MenuPanel1->Items(i)->GetCaption());
   return captions;
+}
+
+// Walks the selection down the list and back up, so the last row is clicked twice running. The mating page is a whole
+// display frame: one page has to serve all rows, showing the selected mating, and is neither freed nor replaced. The
+// QPointer tells a kept page from a new one at the same address. On a locked frame each row is read-only.
+void ExpectOnePageForAllRows(TFrameMatings& AFrame) {
+  const QPointer<TFrameMating> page(AFrame.GetEditor());
+  ASSERT_FALSE(page.isNull());
+  const std::vector<std::string> captions = Captions(AFrame);
+  const int count = static_cast<int>(captions.size());
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(i);
+  for (int i = count - 1; i >= 0; --i) rows.push_back(i);
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    AFrame.SelectRow(row);
+    ASSERT_EQ(Captions(AFrame), captions);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(AFrame.MenuPanel1->Items(i)->GetSelected(), i == row) << i;
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(AFrame.GetEditor(), page.data());
+    TMatingYear* year = AFrame.GetSelMating();
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(page->GetMating(), year->GetRawMating());
+    if (AFrame.GetLocked()) {
+      EXPECT_TRUE(page->GetLocked());
+      EXPECT_FALSE(AFrame.btnNew2->GetEnabled());
+      EXPECT_FALSE(AFrame.btnDelete2->GetEnabled());
+    }
+  }
 }
 
 class FrameMatingsTest : public ::testing::Test {
@@ -130,6 +160,12 @@
     ASSERT_FALSE(captions.empty());
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Mated " + FormatDateTime("mmm yy", c.dates[0])),
               captions.end());
+    // The page New opened serves the listed matings; showing them adds no mating and reports no change.
+    int changes = 0;
+    frame.OnChange = [&changes](TFrameMatings&) { ++changes; };
+    ExpectOnePageForAllRows(frame);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(mob.GetMatings()->Count(), static_cast<int>(c.dates.size()));
   }
 }
 
@@ -144,6 +180,9 @@
   GrabWidget(frame, 900, 500, "matings_page");
   int changes = 0;
   frame.OnChange = [&changes](TFrameMatings&) { ++changes; };
+  // Clicking the only row again keeps its page and is no change; the deletion is.
+  ExpectOnePageForAllRows(frame);
+  EXPECT_EQ(changes, 0);
   frame.btnDelete2->Click();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ewes.GetMatings()->Count(), 0);
@@ -179,6 +218,17 @@
   EXPECT_FALSE(frame.btnDelete2->GetEnabled());
   ASSERT_NE(frame.GetEditor(), nullptr);
   EXPECT_TRUE(frame.GetEditor()->GetLocked());
+
+  // A click on the row already shown keeps the page, as read-only as before.
+  const QPointer<TFrameMating> page(frame.GetEditor());
+  frame.SelectRow(0);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(frame.GetEditor(), page.data());
+  EXPECT_TRUE(page->GetLocked());
+  EXPECT_FALSE(frame.btnNew2->GetEnabled());
+  EXPECT_FALSE(frame.btnDelete2->GetEnabled());
+  ASSERT_NE(frame.GetSelMating(), nullptr);
+  EXPECT_GT(frame.GetSelMating()->YearsBack, 0);
 }
 
 
@@ -232,6 +282,15 @@
     EXPECT_TRUE(farm.GetSaved());
     EXPECT_EQ(UndoRecordCount(farm), 0u) << UndoRecordPaths(farm);
   }
+  // Going back and forth between the two matings reuses one page.
+  ExpectOnePageForAllRows(frame);
+  // So it does on a locked view, where the page stays read-only from row to row.
+  frame.SetLocked(true);
+  frame.Refresh();
+  ExpectOnePageForAllRows(frame);
+  // Neither walk has touched the farm.
+  EXPECT_TRUE(farm.GetSaved());
+  EXPECT_EQ(UndoRecordCount(farm), 0u) << UndoRecordPaths(farm);
 }
 
 }  // namespace
